The transport test only looks at the sub display a few ticks after PLAY. It does not cover how long the recorder's picture stays there. The layer should remain up for as long as the recorder plays, well past the period its title is held, and should go away once that period has run out after a stop. Please cover both cases, including the mirror in the help box losing the play icon and title, and a later PLAY bringing the picture back. A picture that vanishes during playback or never leaves would mislead the operator, and today it would pass the test.

The present test presses PLAY, checks the recorder layer and its title, waits `Ticks(4)` and then looks for ink in two rectangles of the mirror. `Key` itself runs `Ticks(3)`, so the last look at the picture comes 7 console ticks after the key, which is 70 ms at 10 ms per tick. The next step is the second PLAY, whose comment says that it stops the recorder, and the test moves on from there to the transport status.

That leaves the lifetime of the picture unchecked. `CLCDSubDispLayerREC` is documented as up while the recorder runs and for 40 ticks of 100 ms after its last title. So there are two rules: playback keeps the layer up regardless of the title countdown, and a stopped recorder loses it once the countdown ends. Both only become observable after about 4000 ms, far beyond the 70 ms the test waits.

Two faulty layers make the gap concrete. If the layer hid itself when its countdown ended even during playback, it would still be up at 70 ms and the present checks would pass. With a wait of 500 console ticks, or 5000 ms, the same layer would be gone and the check on the current layer would fail. If instead the layer never left after a stop, nothing around the second PLAY would notice today, whereas a check that the current layer is no longer `recExt` after the same wait would catch it.

I derive the wait from `CLCDSubDispLayerREC::kTitleTicks` rather than writing a bare number. One layer tick is 100 ms, so it takes 10 console ticks, and 40 of them make 400. I add 100 console ticks of slack, because the layer's 100 ms tick need not start in step with the key press and the mirror needs a moment to receive the new picture. If the title period is changed later, the wait follows it. I do not want to pin the exact tick on which the layer disappears, since the documented rule does not depend on that phase.

I keep the two rules in separate tests. Adding the long waits to the present test would mix them with its switch from the recorder to the memory recorder, and that switch could put another layer on the sub display. In a test of its own, a failure says directly whether the picture left too early or stayed too long. Each test needs the same choice of recorder unit 0, so that setup becomes a fixture helper returning whether both parameters were accepted. The present test asserts that result, so a refused write still ends it before any key is pressed.

The icon and title rectangles are also needed in more than one place now. Giving each a small named reader keeps the coordinates 5, 10, 18, 25 and 19, 3, 70, 17 in one place and lets the present comparisons keep their meaning: the icon must gain ink over the earlier count and the title must have some.

For the stopped case I measure both ink counts during playback and expect lower counts once the layer has gone. I prefer this to demanding exactly zero, because the claim is that the recorder's icon and title left the mirror, not that whatever replaces them is empty. For example, if playback gives some positive icon count and the area is clear afterwards, the comparison holds; if the old icon is left behind, the counts are equal and it fails. Checking the layer's flag alone would miss a mirror that was never redrawn.

The test should not claim anything about the moment directly after the stop. The layer may still be up then, since the title period has not run out, so I only look after the full wait. At that point the layer must be inactive, must not be the current one, and must report that it is not running.

One more edge belongs with the stopped case: PLAY after the picture has gone. The layer's `Show` starts its 100 ms tick when that is not running, so a return from the hidden state is a different path from the first appearance after start-up. Pressing PLAY again and expecting the playing state, the recorder layer and more icon ink than in the hidden state covers it. This needs only the test file, and it relies on `Ticks` advancing the same periodicals that the layer's tick joins, which the present checks probably depend on already.

@@ -13,6 +13,8 @@
 // The sub display stands at (10, 10) in the frame's help box at (636, 428).
 constexpr int kMirrorX = 646;
 constexpr int kMirrorY = 438;
+// Console ticks of 10 ms that outlast the title period (layer ticks of 100 ms).
+constexpr int kPastTitleTicks = CLCDSubDispLayerREC::kTitleTicks * 10 + 100;
 
 class RecorderTransportTest : public test::EmuScreenFixture {
 protected:
@@ -22,6 +24,15 @@
         GetCurrentKeyManager()->KeyDownToManager(code);
         GetCurrentKeyManager()->KeyUpToManager(code);
         Ticks(3);
+    }
+    // The transport keys work recorder unit 0; false when a store refuses.
+    [[nodiscard]] bool ChooseRecorder()
+    {
+        CPrmRW& sys = system->GetSysStores().Ui();
+        const bool chosen = sys.SetClamped(transport_keys::kHR90Keys, 1)
+            && sys.SetClamped(transport_keys::kRecorderUnit, 0);
+        Ticks(3);
+        return chosen;
     }
     // Pixels of the mirror in the sub display's rectangle that differ from
     // its empty paper (read at a place nothing draws).
@@ -37,6 +48,8 @@
         }
         return ink;
     }
+    int IconInk() { return MirrorInk(5, 10, 18, 25); }
+    int TitleInk() { return MirrorInk(19, 3, 70, 17); }
     static std::uint32_t Pixel(CLCDGraphDevice& lcd, int x, int y)
     {
         std::uint32_t c = 0;
@@ -48,10 +61,8 @@
 TEST_F(RecorderTransportTest, PlayOnTheChosenHR90ShowsItOnTheSubDisplayAndItsMirror)
 {
     CPrmRW& sys = system->GetSysStores().Ui();
-    ASSERT_TRUE(sys.SetClamped(transport_keys::kHR90Keys, 1));
-    ASSERT_TRUE(sys.SetClamped(transport_keys::kRecorderUnit, 0));
-    Ticks(3);
-    const int iconInkBefore = MirrorInk(5, 10, 18, 25);
+    ASSERT_TRUE(ChooseRecorder());
+    const int iconInkBefore = IconInk();
 
     Key(transport_keys::kPlay);
     EXPECT_EQ(GetZKT90PrmRW().Get(zkt90::UnitAddress(0, zkt90::kTransportStatus)), 1);
@@ -61,8 +72,8 @@
     EXPECT_STREQ(sub.recExt.GetTitle(), "HR-90");
     EXPECT_TRUE(sub.recExt.IsRunning());
     Ticks(4);
-    EXPECT_GT(MirrorInk(5, 10, 18, 25), iconInkBefore);
-    EXPECT_GT(MirrorInk(19, 3, 70, 17), 0);
+    EXPECT_GT(IconInk(), iconInkBefore);
+    EXPECT_GT(TitleInk(), 0);
 
     // PLAY again stops it; the memory recorder takes the keys once the HR-90 keys are off.
     Key(transport_keys::kPlay);
@@ -74,4 +85,41 @@
     EXPECT_EQ(GetZKT90PrmRW().Get(zkt90::UnitAddress(0, zkt90::kTransportStatus)), 0);
 }
 
+TEST_F(RecorderTransportTest, ThePlayingRecorderStaysOnTheSubDisplayPastItsTitlePeriod)
+{
+    ASSERT_TRUE(ChooseRecorder());
+    Key(transport_keys::kPlay);
+    Ticks(kPastTitleTicks);
+    CLCDSubDisplay& sub = system->GetSubDisplay();
+    EXPECT_EQ(GetZKT90Transport(0)->GetState(), CUITransport::kPlaying);
+    EXPECT_EQ(&sub.manager.GetCurrentLayer(), &sub.recExt);
+    EXPECT_TRUE(sub.recExt.IsRunning());
+}
+
+TEST_F(RecorderTransportTest, TheStoppedRecorderLeavesTheSubDisplayUntilTheNextPlay)
+{
+    ASSERT_TRUE(ChooseRecorder());
+    Key(transport_keys::kPlay);
+    Ticks(4);
+    const int playingIconInk = IconInk();
+    const int playingTitleInk = TitleInk();
+
+    Key(transport_keys::kPlay);
+    ASSERT_EQ(GetZKT90Transport(0)->GetState(), CUITransport::kStopped);
+    Ticks(kPastTitleTicks);
+    CLCDSubDisplay& sub = system->GetSubDisplay();
+    EXPECT_FALSE(sub.recExt.IsActive());
+    EXPECT_FALSE(sub.recExt.IsRunning());
+    EXPECT_NE(&sub.manager.GetCurrentLayer(), &sub.recExt);
+    const int hiddenIconInk = IconInk();
+    EXPECT_LT(hiddenIconInk, playingIconInk);
+    EXPECT_LT(TitleInk(), playingTitleInk);
+
+    Key(transport_keys::kPlay);
+    Ticks(4);
+    EXPECT_EQ(GetZKT90Transport(0)->GetState(), CUITransport::kPlaying);
+    EXPECT_EQ(&sub.manager.GetCurrentLayer(), &sub.recExt);
+    EXPECT_GT(IconInk(), hiddenIconInk);
+}
+
 } // namespace
